The test that kills a save at each stage of the file replacement stops once the previous document reads back. It should also prove that the next start can save on top of what the kill left behind, because a player whose progress can no longer be stored is hardly better off than one who lost it.

After the child dies with `128 + SIGKILL`, the test makes one more check, that `StoredGeneration` returns 1, and the iteration ends there. That proves the old document is readable, but nothing about writing. The folder is not in a clean state at that moment. At `TemporarySynced` a finished temporary file lies beside the store, and at `BackupKept` the backup and the main file both hold the old generation. If either leftover made the following save fail, this test would still pass.

I want the check to do what a restarted game does: open the store from disk, call `Load`, move to the next generation and call `Save`. `Save` returns whether the flush succeeded, so a small helper can pass that result to the test. I do this in the test process instead of another forked child. A `GameError` from `Load` or `Save` then fails the test directly, and the stage hook is no obstacle because it is set only inside the killed child. The randomised kill test probably passes through these states too, but it cannot say which stage it hit, so the deterministic test is the right place.

I save twice for each stage. The first save has to cope with the leftovers of the kill, while the second replaces the files that this recovered save produced. Calling `StoredGeneration` after each save keeps the comparison with a complete document, so a return value of true alone is not enough. The existing expectations on the exit code and on generation 1 stay in front, since the recovery only means something if the kill really happened and the old document survived it.

For a kill at `BackupKept`, the present lines see exit code 137 and generation 1, and then finish. With the new lines the helper loads 1 and saves 2, `StoredGeneration` must return 2, and the next round must return 3. If `Save` returned false after the kill, the store would stay at 1; today that passes, whereas the new expectations fail on both the return value and the generation.

@@ -68,6 +68,17 @@
     }
 }
 
+/// What the next start of the game does after a kill: opens the store in `folder`, loads the
+/// record and saves the generation after the stored one. Returns whether that save succeeded.
+bool SaveNextGeneration(const fs::path& folder) {
+    auto store = std::make_shared<engine::FilePreferenceStore>(folder / "prefs.json");
+    PlayerSaveData record;
+    record.UsePreferenceStore(store);
+    record.Load();
+    FillGeneration(record, record.currency.coins + 1);
+    return record.Save();
+}
+
 TEST(SaveCrash, KillingASavingProcessAtRandomMomentsNeverLeavesAPartialSave) {
     test::TempFolder folder;
     std::mt19937 random(20260310);
@@ -117,6 +128,14 @@
         });
         EXPECT_EQ(code, 128 + SIGKILL);
         EXPECT_EQ(StoredGeneration(folder.Path()), 1);
+
+        // What the kill left behind must not hinder later saves: the first one replaces the
+        // leftovers, the second one the files of that recovered save.
+        for (int next = 2; next <= 3; ++next) {
+            SCOPED_TRACE("saving generation " + std::to_string(next));
+            EXPECT_TRUE(SaveNextGeneration(folder.Path()));
+            EXPECT_EQ(StoredGeneration(folder.Path()), next);
+        }
     }
 }
 
